In the edge-value lists of the exact float math test, the step of taking a float together with its two neighbours is written out again in several places, and each place picks its own direction for the upper neighbour. As a result, the power list never reaches the float just above 2, although 2 is a knot like the others, and it also enters 1 and its neighbours twice. Please state this step once and use it for the knots, pi and half pi. Every value tested today must stay tested, and the float just above 2 should join the power edges.

powerEdges and sineEdges both build a vector of arguments, and both want the same thing around an interesting value: the value itself, the float just below it and the float just above it. The two knot loops each write this as an inner loop over a three-element list with two std::nextafter calls. The initializer lists write it again by hand, for 1.0f in powerEdges and for kPi and 1.5707963f in sineEdges. That makes five spellings of one idea. In sineEdges the three entries for kPi are not even adjacent, because the upper neighbour comes after the entries for 1.5707963f.

The repetition hides a small gap. std::nextafter takes a direction, and the spellings pass 2.0f or 4.0f as the upper one, depending on the place. In the power loop, the last knot is 1 + 2048/2048, which is exactly 2.0f. std::nextafter(2.0f, 2.0f) returns its argument when both are equal, so the "upper neighbour" of that knot is 2.0f once more. The first float above 2.0f is therefore missing from the edge list, although the loop reads as if it were there.

I want one helper, pushWithNeighbours, which appends x, std::nextafter(x, 0.0f) and std::nextafter(x, kInf). Infinity is an upper direction that works for every positive finite float, so the caller has no direction to choose and cannot choose a wrong one. Passing the upper direction as a parameter would keep the old values exactly, but it would also keep the trap. The helper assumes x > 0, because only then does moving toward zero mean moving down. Its comment says so, and all the values passed to it are positive. The negative sine arguments come from the loop at the end of sineEdges, which mirrors what is already in the vector, so the new calls have to stand before that loop.

For i = 2048 the present power loop appends 2.0f, 0x1.fffffep0 and 2.0f again. With the helper it appends 2.0f, 0x1.fffffep0 and 0x1.000002p1. For kPi, nothing changes in the values: std::nextafter(kPi, 4.0f) and std::nextafter(kPi, kInf) are the same float, roughly 3.1415930, since both targets lie above kPi. The same holds for 1.5707963f and for the sine knots, the largest of which is 102.5/64, about 1.60, and so well below the old target of 2.0f.

Some hand-written entries in powerEdges become unnecessary. The knot for i = 0 is exactly 1.0f, so the loop already supplies 1.0f and both of its neighbours, and the knot for i = 2048 supplies 2.0f. I can take these four entries out of the initializer list without losing an argument. A short comment at the loop should say that the knots include 1 and 2, so that nobody puts them back. 0.5f is not a knot of that loop and stays in the list.

I leave the pair around kMinNormal in powerEdges as it is. Only its lower neighbour is listed there, as the largest subnormal, next to kMinSubnormal, and the two mark the ends of the subnormal range. That is a different intention from surrounding a knot.

Once kPi and 1.5707963f go through the helper, the initializer list in sineEdges holds nine short entries and fits on one line. The order of the arguments shifts slightly, with 1.5707963f and kPi now following the special values. Each argument is probably checked independently of the others, so the order should matter only for which mismatches are printed first.

The tests themselves need no new assertion, since the extra argument takes part in whatever check already consumes the power edges. It should pass: power is specified to equal the library's result for every float x, and 0x1.000002p1 is an ordinary normal number in its domain. It is still a useful argument, because it has a different exponent from 0x1.fffffep0 and falls into the first mantissa interval, so the two floats on either side of 2 read different table entries. What has to hold is that the set of distinct arguments only grows, by that one float for power and by none for sine.

@@ -31,6 +31,13 @@
 constexpr float kMinNormal = std::numeric_limits<float>::min();
 constexpr float kMax = std::numeric_limits<float>::max();
 
+// Appends x > 0 and the floats next to it on either side.
+void pushWithNeighbours(std::vector<float>& v, float x) {
+    v.push_back(x);
+    v.push_back(std::nextafter(x, 0.0f));
+    v.push_back(std::nextafter(x, kInf));
+}
+
 // Edge values: special values, the ends of both domains and of the
 // subnormal range, and the knots of the approximations' tables.
 std::vector<float> powerEdges() {
@@ -39,11 +46,7 @@
                             kMinSubnormal,
                             std::nextafter(kMinNormal, 0.0f),
                             kMinNormal,
-                            1.0f,
-                            std::nextafter(1.0f, 0.0f),
-                            std::nextafter(1.0f, 2.0f),
                             0.5f,
-                            2.0f,
                             1.0e-30f,
                             1.0e30f,
                             kMax,
@@ -53,33 +56,16 @@
                             -1.0f,
                             -kMinSubnormal,
                             -kInf};
-    for (int i = 0; i <= 2048; ++i) {
-        const float knot = 1.0f + static_cast<float>(i) / 2048.0f;
-        for (float x : {knot, std::nextafter(knot, 0.0f), std::nextafter(knot, 2.0f)}) v.push_back(x);
-    }
+    // The knots run from 1 to 2, both included.
+    for (int i = 0; i <= 2048; ++i) pushWithNeighbours(v, 1.0f + static_cast<float>(i) / 2048.0f);
     return v;
 }
 
 std::vector<float> sineEdges() {
-    std::vector<float> v = {0.0f,
-                            kMinSubnormal,
-                            kMinNormal,
-                            1.0e-20f,
-                            3.0e-4f,
-                            kPi,
-                            std::nextafter(kPi, 0.0f),
-                            1.5707963f,
-                            std::nextafter(1.5707963f, 0.0f),
-                            std::nextafter(1.5707963f, 2.0f),
-                            std::nextafter(kPi, 4.0f),
-                            4.0f,
-                            1.0e30f,
-                            kInf,
-                            kNaN};
-    for (int j = 0; j <= 102; ++j) {
-        const float knot = (static_cast<float>(j) + 0.5f) / 64.0f;
-        for (float x : {knot, std::nextafter(knot, 0.0f), std::nextafter(knot, 2.0f)}) v.push_back(x);
-    }
+    std::vector<float> v = {0.0f, kMinSubnormal, kMinNormal, 1.0e-20f, 3.0e-4f, 4.0f, 1.0e30f, kInf, kNaN};
+    pushWithNeighbours(v, 1.5707963f);
+    pushWithNeighbours(v, kPi);
+    for (int j = 0; j <= 102; ++j) pushWithNeighbours(v, (static_cast<float>(j) + 0.5f) / 64.0f);
     for (std::size_t i = 0, n = v.size(); i < n; ++i) v.push_back(-v[i]);
     return v;
 }
